The row-level checks for IfNoLogo always run against a flat logo row with logo threshold 0, so every pixel of the region counts as a logo edge. As a result, the hit and miss counts say nothing about how the logo threshold picks the positions to test. Let those checks use a logo row with steps and a logo threshold of their own. Pin down that a logo step equal to the threshold is an edge, that main frame steps off the edges are neither counted nor marked, and how the dark rule and the first-pixel mark behave when the first region pixel is not an edge.

The helper Kernel builds its logo with Picture::YUY2, which gives one constant luma, and it passes 0 as the logo threshold to TestRuleOf. A flat row has steps of 0, and a step of 0 reaches a threshold of 0, so every position of the region is an edge. The counts in each RowResult therefore always add up to the region width. That is convenient for testing the hit rule, but it hides the other half of IfNoLogoRow, which decides where the hit rule is applied at all.

The header states that half precisely: an edge is a position where logo pixels p−2 and p differ by logoStep or more, and logoStep is the magnitude of the logo threshold. Kernel can exercise neither the "or more" nor the magnitude. The frame edge test does run a logo with a 255 sample and threshold 100, but it compares only pictures. Its logo steps are either 0 or 239, so they lie far from the boundary.

I want to give Kernel two further parameters, the logo lumas and the logo threshold, with defaults that reproduce the present flat logo and 0. Existing calls then keep their meaning without being touched. A second helper for stepped logos would repeat the same body, and making the logo compulsory would add a meaningless flat row to every check that concerns only the main frame. An empty vector is a safe sign for "flat", because a real logo row has as many samples as the main row.

For the boundary I use a logo of 16, 16, 66, 65 with the region at pixels 2 and 3. The logo steps are 50 and 49. The main row 100, 100, 120, 120 steps by 20 at both pixels, so with frame threshold 10 each edge is a hit. Threshold 49 must give two hits, 50 must give one, and 51 must give none. At present Kernel can only run this main row against the flat logo, which gives two hits and cannot tell these cases apart.

The same logo with a flat main row shows that misses follow the edges too: two at threshold 49 and one at 50. A threshold of -50 must behave like 50, since for the logo threshold the sign carries no meaning. It is also worth checking what the script function returns. One hit and no miss selects the alternate picture, while no edge at all leaves zero hits and zero misses. LogoFound then compares 0 < 0, which is false, so the main frame comes back.

The next case is a main frame that has steps where the logo has none. With logo 16, 16, 16, 255, 16, 16 and threshold 100, the edges in pixels 2 to 5 are pixel 3, where the 255 sits, and pixel 5, which compares against it. The main row 100, 100, 200, 100, 100, 150 steps by 100 at pixels 2 and 4, but neither is an edge. Pixel 3 is a miss and pixel 5 is a hit, so the counts are one and one.

With frame threshold -10, only pixel 5 is complemented, from 150 to 105. The counts are equal, so the first pixel gets no mark. Logo threshold 0 on the same input makes a useful contrast: pixel 2 becomes 55, pixel 4 then differs from it by 45 and becomes 155, and pixel 5 becomes 105. That is three hits against one miss, so the row mark turns pixel 2 from 55 back to 200. The two results differ at pixel 4 and in the counts, so a scan that ignored the edges would fail the check.

The dark rule has a similar blind spot. It compares pixel p with the first region pixel, and under a flat logo at threshold 0 that first pixel is itself always an edge. The rule does not require this. With a logo edge at pixel 3 alone and main luma 12 there, a first pixel of 20 should make a hit and one of 15 a miss, although the first pixel is counted in neither case.

Marking makes this more interesting. For the row 100, 10, 240, 10 with frame threshold -50, the present check sees 240 turn into 15 before pixel 3 is read, so pixel 3 is a miss. If pixel 2 is not an edge, 240 is still there when pixel 3 is tested. Pixel 3 is then a dark hit and becomes 245. The row ends with one hit and no miss, so the row mark afterwards complements the first pixel to 15. The expected row is 100, 10, 15, 245, and the picture from the script function should match it.

For frame threshold 0 I add a logo with its 255 at pixel 2, which makes pixels 2 and 4 edges. Every step reaches a threshold of 0, so the count should be two hits rather than the three that the flat logo gives, and the main frame still has to come back unmarked. The frame edge test gains its counts as well: one hit and one miss at the left, and one hit alone at the right. These numbers explain why only the right-hand row carries the mark on its first pixel.

All expected values follow from the rules in the header, and the program itself needs no change. I keep dark pixels out of the case where steps fall off the edges, so that it tests one thing only. The picture-level checks go through whichever row variant the filter picks, while Kernel calls IfNoLogoRow directly, so the two together cover the reference code and the script path. Kernel's new comment should say what the defaults mean, because the older checks rely on them silently.

@@ -29,11 +29,14 @@
   return out << "]";
 }
 
-RowResult Kernel(const std::vector<int>& lumas, int x, int width, int frameThreshold) {
+// The kernel over one row. Without logo lumas the logo is flat, and at logo
+// threshold 0 every position is an edge.
+RowResult Kernel(const std::vector<int>& lumas, int x, int width, int frameThreshold,
+                 const std::vector<int>& logoLumas = {}, int logoThreshold = 0) {
   Picture main = Row(lumas);
-  const Picture logo = Picture::YUY2(static_cast<int>(lumas.size()), 1);
+  const Picture logo = logoLumas.empty() ? Picture::YUY2(static_cast<int>(lumas.size()), 1) : Row(logoLumas);
   const RowCounts counts =
-      IfNoLogoRow(MutableRow(main, 0), ConstRow(logo, 0), x, width, TestRuleOf(frameThreshold, 0));
+      IfNoLogoRow(MutableRow(main, 0), ConstRow(logo, 0), x, width, TestRuleOf(frameThreshold, logoThreshold));
   return RowResult{main.LumaRow(0), counts.hits, counts.misses};
 }
 
@@ -47,6 +50,23 @@
   EXPECT_EQ(Switch("IfLogo", main, logo, 10, 0, {2, 0, 1, 1}), main);
 }
 
+// The logo steps by 50 at pixel 2 and by 49 at pixel 3: a step of exactly the
+// threshold's magnitude is an edge, a smaller one is not.
+TEST_F(IfNoLogoTest, LogoStepEqualToTheThresholdIsAnEdge) {
+  const std::vector<int> logo = {16, 16, 66, 65};
+  const std::vector<int> stepped = {100, 100, 120, 120};
+  const std::vector<int> flat = {100, 100, 100, 100};
+  EXPECT_EQ(Kernel(stepped, 2, 2, 10, logo, 49), (RowResult{stepped, 2, 0}));
+  EXPECT_EQ(Kernel(stepped, 2, 2, 10, logo, 50), (RowResult{stepped, 1, 0}));
+  EXPECT_EQ(Kernel(stepped, 2, 2, 10, logo, -50), (RowResult{stepped, 1, 0}));
+  EXPECT_EQ(Kernel(stepped, 2, 2, 10, logo, 51), (RowResult{stepped, 0, 0}));
+  EXPECT_EQ(Kernel(flat, 2, 2, 10, logo, 49), (RowResult{flat, 0, 2}));
+  EXPECT_EQ(Kernel(flat, 2, 2, 10, logo, 50), (RowResult{flat, 0, 1}));
+  // Without any edge the main frame comes back.
+  EXPECT_EQ(IfNoLogo(Row(stepped), Row(logo), 10, 50, {2, 0, 2, 1}), Alternate());
+  EXPECT_EQ(IfNoLogo(Row(stepped), Row(logo), 10, 51, {2, 0, 2, 1}), Row(stepped));
+}
+
 // Steps of 8 and 0 against threshold 50. Pixels 3 and 4 (luma 12) are hits by
 // the dark rule while the first region pixel is 20; with it at 15 only steps
 // decide, and all three are misses.
@@ -55,6 +75,9 @@
   EXPECT_EQ(Kernel({12, 12, 20, 12, 12, 16}, 2, 3, 50), (RowResult{{12, 12, 20, 12, 12, 16}, 2, 1}));
   EXPECT_EQ(IfNoLogo(Row({12, 12, 15, 12, 12, 16}), kFlat6, 50, 0, {2, 0, 3, 1}), Row({12, 12, 15, 12, 12, 16}));
   EXPECT_EQ(Kernel({12, 12, 15, 12, 12, 16}, 2, 3, 50), (RowResult{{12, 12, 15, 12, 12, 16}, 0, 3}));
+  // With a logo edge at pixel 3 alone, pixel 2 is not counted but still decides.
+  EXPECT_EQ(Kernel({12, 12, 20, 12}, 2, 2, 50, {16, 16, 16, 255}, 100), (RowResult{{12, 12, 20, 12}, 1, 0}));
+  EXPECT_EQ(Kernel({12, 12, 15, 12}, 2, 2, 50, {16, 16, 16, 255}, 100), (RowResult{{12, 12, 15, 12}, 0, 1}));
 }
 
 // The dark rule reads the first pixel as the marks have left it.
@@ -62,6 +85,11 @@
   // 240 is a hit and becomes 15: pixel 3 (10, step 0) is no longer dark-hit.
   EXPECT_EQ(Kernel({100, 10, 240, 10}, 2, 2, 50), (RowResult{{100, 10, 240, 10}, 2, 0}));
   EXPECT_EQ(Kernel({100, 10, 240, 10}, 2, 2, -50), (RowResult{{100, 10, 15, 10}, 1, 1}));
+  // Off the logo's edges 240 is no hit and still stands when pixel 3 is read:
+  // pixel 3 is dark-hit and marked, and the row (1, 0) complements pixel 2.
+  EXPECT_EQ(Kernel({100, 10, 240, 10}, 2, 2, -50, {16, 16, 16, 255}, 100), (RowResult{{100, 10, 15, 245}, 1, 0}));
+  EXPECT_EQ(IfNoLogo(Row({100, 10, 240, 10}), Row({16, 16, 16, 255}), -50, 100, {2, 0, 2, 1}),
+            Row({100, 10, 15, 245}));
   // 5 is a hit and becomes 250: now pixel 3 is dark-hit and marked, and the
   // row (2, 0) complements pixel 2 back to 5.
   EXPECT_EQ(Kernel({200, 10, 5, 10}, 2, 2, 50), (RowResult{{200, 10, 5, 10}, 1, 1}));
@@ -74,6 +102,11 @@
   const Picture main = Row({100, 100, 200, 100, 150, 16});
   EXPECT_EQ(IfNoLogo(main, kFlat6, 0, 0, {2, 0, 3, 1}), main);
   EXPECT_EQ(Kernel({100, 100, 200, 100, 150, 16}, 2, 3, 0), (RowResult{{100, 100, 200, 100, 150, 16}, 3, 0}));
+  // Logo edges at pixels 2 and 4 only: two hits, and still the main frame.
+  const std::vector<int> logo = {16, 16, 255, 16, 16, 16};
+  EXPECT_EQ(IfNoLogo(main, Row(logo), 0, 100, {2, 0, 3, 1}), main);
+  EXPECT_EQ(Kernel({100, 100, 200, 100, 150, 16}, 2, 3, 0, logo, 100),
+            (RowResult{{100, 100, 200, 100, 150, 16}, 2, 0}));
 }
 
 // Totals of 4 hits and no miss would pass; a negative threshold returns the
@@ -98,6 +131,25 @@
             Row({100, 55, 100, 100, 100, 100}));
   EXPECT_EQ(IfNoLogo(Row({100, 100, 100, 100, 100, 200}), Row({16, 16, 16, 16, 16, 255}), -10, 100, {2, 0, 4, 1}),
             Row({100, 100, 155, 100, 100, 55}));
+  // A hit and a miss leave the row unmarked; a hit alone marks it.
+  EXPECT_EQ(Kernel({100, 200, 100, 100, 100, 100}, 0, 3, -10, {255, 16, 16, 16, 16, 16}, 100),
+            (RowResult{{100, 55, 100, 100, 100, 100}, 1, 1}));
+  EXPECT_EQ(Kernel({100, 100, 100, 100, 100, 200}, 2, 4, -10, {16, 16, 16, 16, 16, 255}, 100),
+            (RowResult{{100, 100, 155, 100, 100, 55}, 1, 0}));
+}
+
+// Logo edges at pixels 3 and 5 only: the main frame's steps of 100 at pixels 2
+// and 4 do not count and keep their luma.
+TEST_F(IfNoLogoTest, StepsOffTheLogoEdgesAreNeitherCountedNorMarked) {
+  const std::vector<int> lumas = {100, 100, 200, 100, 100, 150};
+  const std::vector<int> logo = {16, 16, 16, 255, 16, 16};
+  const std::vector<int> marked = {100, 100, 200, 100, 100, 105};
+  EXPECT_EQ(Kernel(lumas, 2, 4, 10, logo, 100), (RowResult{lumas, 1, 1}));
+  EXPECT_EQ(Kernel(lumas, 2, 4, -10, logo, 100), (RowResult{marked, 1, 1}));
+  EXPECT_EQ(IfNoLogo(Row(lumas), Row(logo), -10, 100, {2, 0, 4, 1}), Row(marked));
+  // At logo threshold 0 pixels 2, 4 and 5 are hits; the row mark takes pixel 2
+  // back to 200.
+  EXPECT_EQ(Kernel(lumas, 2, 4, -10, logo, 0), (RowResult{{100, 100, 200, 100, 155, 105}, 3, 1}));
 }
 
 }  // namespace
